The count under the result list of the full-text window misstates searches that do not run to their end. Stopping a search before it finds a word shows "没有找到", although records remain unread. Searching with an empty box during a scan leaves "已找到 … 个词语……" standing as if the scan went on. If the scan's own database cannot be opened, that fault is dropped. The window should say a search was stopped when it was broken off with nothing found, settle the count when an empty search interrupts it, and report the data fault. Other count texts stay as they are.

The label m_found is the reader's only lasting statement of how a search went, and foundText() hands the same string to whoever asks the window. setFound() writes it from a number and one bool. While finished is false it reads "已找到 %1 个词语……", and once finished is true it reads "共找到 %1 个词语", or "没有找到" for zero. That bool has no way to express a scan that ended without looking at everything, and that is where the count goes wrong.

The first case is the stop button. finishScan() calls setFound(int(o.words.size()), true) whatever o.kind is, so a Stopped outcome takes the same path as a completed one. If the reader searches for "比方" and presses stop before any word turns up, o.words is empty and the label says "没有找到". That is a claim about the whole chosen scope, but the scan has probably visited only a small part of it. In a dictionary this is a bad mistake, because the reader goes away believing the text does not occur.

The second case is an empty search during a scan. That branch of search() cancels the work, hides the progress bar and the stop button, and shows the notice, but it never touches m_found. BackgroundWork drops the posts of a cancelled run, so the finishScan() call that would have settled the label never arrives. With seven words listed, the label keeps saying "已找到 7 个词语……" with its trailing dots, although nothing is running any more.

The third case starts in load(). The function handed to onWorker() calls ::openDataFile(*db, path) and ignores the notice it returns. The detail database has opened on the window's thread by then, so m_dataFault is empty and search() goes ahead. The worker opens a connection of its own, however, and that can still fail if the file is replaced or becomes unreadable in between. The scan then runs over a database that is not open, which probably ends as a search that found nothing. The comment on dataFaultNotice() says that a look-up needing the file must never answer that way.

All three have the same root: the window treats the end of a scan as if the scope had been read through. I want one place that knows the wordings, so I put them into countText(), which takes the number and one of three states: Scanning, Complete or Stopped. The existing strings go there unchanged. The only new one is "已停止，尚未找到", for a stopped scan with a count of zero. setFound() keeps its signature, since the class declares it, and maps its bool to the first two states.

For a stopped scan that did find words I keep "共找到 %1 个词语". The number is true of what the list holds, and the reader who pressed stop knows why the list is short. Changing that text would alter what foundText() returns in a case where it misleads nobody about absence. The zero case is different, because there the sentence itself is false.

For the empty search I considered simply calling setFound() with the model's row count and finished set to true. That would repair the dots, but with an empty list it would produce "没有找到", which is the first fault again. An empty search that interrupts a scan means the same as stop, so I pass finishScan() an outcome of kind Stopped holding items(). It hides the progress bar and the stop button and picks the right wording. Its catchUp() call gets exactly the words the list already holds, so it appends nothing.

That settling must happen only when there is something to settle. An empty search before any other search has to leave the label empty, and one after a completed scan has to leave its total or its "没有找到" alone. I take the answer from the stop button: finishScan() hides it, and it is meant to be up for as long as a scan is unsettled. m_scan->isRunning() is the obvious alternative, but for a scan that is not cancelled it turns false only when the run has returned on the worker, which may be slightly after finishScan() has already run. In that gap a true "没有找到" could be overwritten by the stopped wording. I use isHidden() rather than isVisible(), because the latter also depends on whether the window itself is on screen.

Cancelling comes before settling. A post of the old run that is still queued is then dropped, so it cannot write the dotted text back. Words that the worker found after its last progress post are lost, as they are today. The count stays honest, because it comes from the list and not from the worker.

For the database fault, the class has no member to carry a notice from the worker, and a fault recorded at load time could be out of date by the time somebody searches. So the scan checks for itself. openForScan() does nothing when the database is open and otherwise tries to open it, returning the notice if that fails. load() uses it too, so the usual first search still finds an open connection. If the file was unreadable for a moment and has recovered, the next search simply works.

When opening fails, the run posts one function and returns before scanExplanations() is reached. That function hides the progress bar and the stop button, clears m_found and tells the fault. I clear the label because no record was read, so any number or "没有找到" would be invented. An empty label is also what foundText() gives before the first search. The post goes through run.post(), so if a newer search has replaced this one, the stale fault is dropped with the rest of that run.

Threading stays as it was. The scan's database is touched only inside functions that run on the worker, and the label, progress bar and notice only in functions that run on the window's thread. The path is worked out in search() on the window's thread and captured by value, so the worker never reaches into the registry's services.

With concrete values, stopping with no words gives "没有找到" now and "已停止，尚未找到" afterwards. An empty search over a running scan with seven listed words leaves "已找到 7 个词语……" now and gives "共找到 7 个词语" afterwards. With none listed, "已找到 0 个词语……" becomes "已停止，尚未找到". A scan that completes with nothing found still says "没有找到" and still brings up its notice, since only the Stopped kind takes the new branch. Stop pressed on the very last record may also count as stopped, and the wording remains true there.

A test should pin foundText() for a scan stopped before its first word, and for an empty search during a scan with and without listed words. It should also check that an empty search leaves the label alone before any search and after a completed one. For the fault, a test can load the window, make the file unreadable before the worker opens it, and expect the data fault notice with an empty count. That timing is awkward to arrange, so it may need the worker to be held up first.

@@ -3,8 +3,10 @@
  * records, on a worker, and the words whose records hold it fill a three-column list. load() opens
  * the detail database here and the scan's own database on the worker. search() starts a scan that
  * posts found words and the progress fill back to this thread now and then, and finishScan()
- * settles the list and the count. Picking a row shows that word's matching record with every
- * occurrence of the searched text in red, and puts the word into the history.
+ * settles the list and the count. The count claims that nothing was found only for a scan that
+ * ran to its end: one broken off before its first word reads as stopped, and one whose database
+ * cannot be opened gives the data fault instead. Picking a row shows that word's matching record
+ * with every occurrence of the searched text in red, and puts the word into the history.
  */
 #include "fulltextwindow.h"
 
@@ -72,6 +74,36 @@
 const QRect kProgress(46, 126, 233, 7);
 const QRect kFoundCount(376, 420, 248, 16); // under the list
 constexpr int kProgressBorder = 2;
+
+// How the scan behind the count under the list stands.
+enum class CountState {
+    Scanning, // still walking, so the count may grow
+    Complete, // walked to the end of its scope
+    Stopped,  // broken off, by the stop button or by an empty search
+};
+
+// What the count under the list says. While the scan runs it ends with "……"; afterwards it reads
+// as the number of words listed. Only a complete scan may say that there is nothing to find: a
+// stopped one has left records unread, so with no word found it says that it was stopped.
+QString countText(int count, CountState state)
+{
+    if (state == CountState::Scanning)
+        return QStringLiteral("已找到 %1 个词语……").arg(count);
+    if (count > 0)
+        return QStringLiteral("共找到 %1 个词语").arg(count);
+    if (state == CountState::Stopped)
+        return QStringLiteral("已停止，尚未找到");
+    return QStringLiteral("没有找到");
+}
+
+// Opens the scan's database unless it is open already; the notice of the fault when the file
+// cannot be read. Called on the worker, which alone uses that database.
+std::optional<Notice> openForScan(DictionaryDb &db, const QString &path)
+{
+    if (db.isOpen())
+        return std::nullopt;
+    return openDataFile(db, path);
+}
 
 } // namespace
 
@@ -195,8 +227,9 @@
     m_detailDb.refresh();
     // The scan's database is opened on the worker, where the scan later reads it; the detail
     // database stays on this thread for showing items.
+    // A fault met there is left to the scan, which tries again and reports what it meets then.
     m_scan->onWorker(
-        [db = m_scanDb, path = dataDbPath(registry().services())] { ::openDataFile(*db, path); });
+        [db = m_scanDb, path = dataDbPath(registry().services())] { openForScan(*db, path); });
 }
 
 void FullTextWindow::unloadStep()
@@ -227,9 +260,14 @@
     // An empty search stops any scan and takes its notice from scanExplanations itself, called at
     // once on this thread.
     if (text.isEmpty()) {
+        // The stop button stands from the start of a scan until its end is settled, so it tells
+        // whether there is a scan to settle; the count of an earlier, ended search stays.
+        const bool interrupted = !m_stop->isHidden();
         m_scan->cancel();
-        m_progress->hide();
-        m_stop->hide();
+        // The cancelled scan's own last post is dropped, so it is settled here, as a stopped one
+        // with the words listed so far.
+        if (interrupted)
+            finishScan({ScanOutcome::Kind::Stopped, items(), std::nullopt});
         tell(*scanExplanations(m_detailDb, text, ScanScope::All, Settings::wordKeys()).notice);
         return;
     }
@@ -250,7 +288,20 @@
                             : m_scope[1]->isChecked() ? ScanScope::TwoThirds
                                                       : ScanScope::All;
     m_scan->start([this, db = m_scanDb, text, scope, inner, stop = m_stopRequested,
+                   path = dataDbPath(registry().services()),
                    keys = Settings::wordKeys()](const BackgroundWork::Run &run) {
+        // Without its database the scan would have nothing to walk, and its end would read as
+        // "not found"; the reader gets the fault instead.
+        if (const std::optional<Notice> fault = openForScan(*db, path)) {
+            run.post([this, fault] {
+                m_progress->hide();
+                m_stop->hide();
+                // No record was read, so there is no count to give.
+                m_found->clear();
+                tell(*fault);
+            });
+            return;
+        }
         const ScanOutcome o = scanExplanations(
             *db, text, scope, keys, [&](int visited, int length, const QStringList &found) {
                 if (run.due()) {
@@ -281,7 +332,12 @@
     m_model->catchUp(o.words);
     m_progress->hide();
     m_stop->hide();
-    setFound(int(o.words.size()), true);
+    const int count = int(o.words.size());
+    // A stopped scan has not read its whole scope, so its count is worded apart.
+    if (o.kind == ScanOutcome::Kind::Stopped)
+        m_found->setText(countText(count, CountState::Stopped));
+    else
+        setFound(count, true);
     // Only the nothing-found outcome brings up a notice; a stopped scan just keeps what it found.
     if (o.kind == ScanOutcome::Kind::NothingFound)
         tell(*o.notice);
@@ -289,13 +345,8 @@
 
 void FullTextWindow::setFound(int count, bool finished)
 {
-    // While the scan runs the count ends with "……"; once finished it reads as a total, or "没有找到"
-    // when the count is zero.
-    if (finished)
-        m_found->setText(count > 0 ? QStringLiteral("共找到 %1 个词语").arg(count)
-                                   : QStringLiteral("没有找到"));
-    else
-        m_found->setText(QStringLiteral("已找到 %1 个词语……").arg(count));
+    // Finished means walked to the end; finishScan() words the count of a stopped scan itself.
+    m_found->setText(countText(count, finished ? CountState::Complete : CountState::Scanning));
 }
 
 void FullTextWindow::showItem(int row)
